Tidy up the polar curve tests. The curve's colour is a bare 10 in almost every check, and the page corners and the active page lookup are spelled out each time. The point-count test types its keys and starts the plot by hand although the fixture has a helper for that, and it keeps its counter in a variable shared by the whole file. Each fact should be stated once, so that a check shows only what it expects of the curve. Every present expectation must hold at least as strictly as today.

These tests all ask about one thing, the curve that PlGraphic leaves on the active page, but each check rebuilds that question from raw parts. The value 10 is passed to bounds_of, passed to count_pixels and compared with the result of active_page().at, and nothing says that these are all the same colour. The 0 in the check at (319, 300) and the 9 expected from getbkcolor are different facts, so a reader has to sort the numbers out by hand. If the curve's colour ever changes, the same edit has to be made in every test that looks at pixels.

The fixture has a similar gap. plot types the two parameters followed by {Enter} and then calls PlGraphic, but the radius function is fixed to Rpol. SingleAngleStepsTake30011PointsToPass2Pi needs a counting function instead, so it repeats both steps itself. It also needs calls and Counting_Rpol at namespace scope, although no other test has any use for them.

I give the colour one name, kCurveColour, and put three small helpers around it. curve_bounds takes over from bounds_of and needs no argument, because every call passes 10 anyway. curve_pixels counts the curve over the whole page, and pixel reads a single point. I prefer this to keeping bounds_of(int colour) and passing the constant in, since that would still repeat an argument that never varies. The check for colour 0 inside the ellipse uses pixel as well, so pixel returns the colour and does not merely say whether the curve is there.

pixel returns int, whereas Page::at returns std::uint8_t. The comparison gives the same result either way. The difference is in a failure message: googletest treats an unsigned char as a character, so a value of 10 is shown as a newline escape with the number after it. With int the message simply says 10, which is what someone reading a failed colour check wants to see.

One check changes its scope. ZeroAPutsEveryPointOnTheCentreRow counts only row 239 today, while curve_pixels counts from (0, 0) to the last column and row of the page. For the input "0 1" the bounds check in the same test already requires every curve pixel to lie in row 239, between columns 0 and 638. The row count and the page count are therefore both 639 whenever that test passes. If a stray pixel of the curve's colour appeared in row 100, the row count would still be 639 and only the bounds would object. With the page count both checks fail, so the expectation becomes stricter and not looser.

For "3 0" the count is the same as before, because that check already spans 0, 0 to 639, 479. The headless device is opened with driver 9 and mode 2, which is the 640 x 480 mode, so page.width - 1 and page.height - 1 give exactly those corners. Taking them from the page means that the screen size does not have to be written into a check again.

For the point count, plot gets a second parameter for the radius function, with Rpol as its default. The three tests that pass only the parameters keep their calls unchanged. PlGraphic accepts a plain function pointer, so the counting function can be a lambda only if it captures nothing. A counter with static storage inside the test satisfies that, because a lambda may use it without capturing it. I considered leaving Counting_Rpol where it is and only passing it to plot, which would remove the repeated typing but keep the mutable state visible to the whole file.

The assignment calls = 0 has to stay separate from the declaration. A static local is initialised once per process, so an initialiser alone would let a second run of the test in the same process start from the first run's total. For the input "1 1" the counter goes from 0 to 60022 in the present form, which is 2 * 30011, one request for x and one for y at every point. The new form types the same keys and passes a function that returns the same Rpol value, so it also ends at 60022.

No new test is needed for this, since the existing ones exercise each helper. The ellipse test covers curve_bounds and pixel, the zero b test covers curve_pixels and pixel, and the zero a test covers curve_bounds together with curve_pixels. The point-count test is the one that passes its own radius function to plot. What I have to watch is that the expected numbers stay as they stand: the box 159, 239, 478, 478, the single centre pixel, the 639 columns and the two requests per point. All the names involved sit in the file's unnamed namespace or in its fixture, so no other file can depend on bounds_of or Counting_Rpol.

@@ -19,13 +19,25 @@
   bool operator==(const Box&) const = default;
 };
 
-// The smallest rectangle holding every pixel of the colour.
-Box bounds_of(int colour) {
+// The palette index the curve is drawn in.
+constexpr int kCurveColour = 10;
+
+// The colour of one pixel of the page.
+int pixel(int x, int y) { return active_page().at(x, y); }
+
+// How many pixels of the whole page the curve covers.
+int curve_pixels() {
+  const auto& page = active_page();
+  return count_pixels(page, 0, 0, page.width - 1, page.height - 1, kCurveColour);
+}
+
+// The smallest rectangle holding every pixel of the curve.
+Box curve_bounds() {
   Box box;
   const auto& page = active_page();
   for (int y = 0; y < page.height; ++y) {
     for (int x = 0; x < page.width; ++x) {
-      if (page.at(x, y) != colour) continue;
+      if (page.at(x, y) != kCurveColour) continue;
       box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x), std::max(box.bottom, y)};
     }
   }
@@ -40,45 +52,43 @@
     ASSERT_EQ(rasterlab::testing::open_headless_graphics(9, 2), grOk);
     rasterlab::testing::drop_keys();
   }
-  static void plot(const char* a_and_b) {
+  // Types a and b, then draws the curve of the given radius function.
+  static void plot(const char* a_and_b, float (*radius)(float, float) = Rpol) {
     rasterlab::testing::type_keys(std::string(a_and_b) + "{Enter}");
-    PlGraphic(Rpol);
+    PlGraphic(radius);
   }
 };
 
 TEST_F(Polar, UnitParametersTraceAnEllipseBelowTheCentre) {
   // x = 319 + 319 sin fi cos fi spans 159.5 ... 478.5, y = 239 + 239 sin^2 fi spans 239 ... 478.
   plot("1 1");
-  EXPECT_EQ(bounds_of(10), (Box{159, 239, 478, 478}));
-  EXPECT_EQ(active_page().at(319, 239), 10);  // the top touches the centre (fi = 0 and pi)
-  EXPECT_EQ(active_page().at(319, 478), 10);  // the bottom at fi = pi/2
-  EXPECT_EQ(active_page().at(319, 300), 0);   // only the outline, nothing inside
+  EXPECT_EQ(curve_bounds(), (Box{159, 239, 478, 478}));
+  EXPECT_EQ(pixel(319, 239), kCurveColour);  // the top touches the centre (fi = 0 and pi)
+  EXPECT_EQ(pixel(319, 478), kCurveColour);  // the bottom at fi = pi/2
+  EXPECT_EQ(pixel(319, 300), 0);             // only the outline, nothing inside
   EXPECT_EQ(getbkcolor(), 9);
 }
 
 TEST_F(Polar, ZeroBPutsEveryPointOnTheCentre) {
   plot("3 0");
-  EXPECT_EQ(count_pixels(active_page(), 0, 0, 639, 479, 10), 1);
-  EXPECT_EQ(active_page().at(319, 239), 10);
+  EXPECT_EQ(curve_pixels(), 1);
+  EXPECT_EQ(pixel(319, 239), kCurveColour);
 }
 
 TEST_F(Polar, ZeroAPutsEveryPointOnTheCentreRow) {
   // x = 319 + 319 sin fi covers every column from 0 to 638.
   plot("0 1");
-  EXPECT_EQ(bounds_of(10), (Box{0, 239, 638, 239}));
-  EXPECT_EQ(count_pixels(active_page(), 0, 239, 639, 239, 10), 639);
-}
-
-int calls = 0;
-float Counting_Rpol(float fi, float b) {
-  ++calls;
-  return Rpol(fi, b);
+  EXPECT_EQ(curve_bounds(), (Box{0, 239, 638, 239}));
+  EXPECT_EQ(curve_pixels(), 639);
 }
 
 TEST_F(Polar, SingleAngleStepsTake30011PointsToPass2Pi) {
+  static int calls;  // static, so that the lambda needs no capture and stays a plain function
   calls = 0;
-  rasterlab::testing::type_keys("1 1{Enter}");
-  PlGraphic(Counting_Rpol);
+  plot("1 1", [](float fi, float b) {
+    ++calls;
+    return Rpol(fi, b);
+  });
   EXPECT_EQ(calls, 2 * 30011);  // the radius is asked for x and for y at every point
 }
 
